The XML reader misjudges where some markup ends. `<!-->` and `<?>` pass as complete, so text meant as a comment can be read as elements. In a DOCTYPE, a bracket or `>` inside a quoted literal, comment or processing instruction is counted as structure, so valid files are refused. Comments, processing instructions and DOCTYPEs should end where XML ends them; an unclosed quote in a DOCTYPE then counts as unfinished. A text cut off in a reference, in `<!--` or `<![CDATA[` inside an element, or in `<!--` or `<?` after the root should be reported as an unexpected end, at the text's size.

The reader skips comments, processing instructions, CDATA sections and the document type declaration, so its only duty towards them is to know where they end. If it gets that wrong, it either refuses a good file or, worse, reads commented-out elements as data. I see three weaknesses here: the terminator search, the bracket count in `SkipDoctype`, and the handling of a text that stops in the middle of a construct.

The first one sits in `SkipPast`. Its callers test for the opener with `At` but leave `m_pos` on the `<`, and `SkipPast` then searches for the terminator from there. For a comment, the two dashes of the opener can therefore serve as the dashes of the terminator as well. A processing instruction has the same overlap, because the `?` in `<?` can also begin `?>`. CDATA is safe, since `<![CDATA[` shares no units with `]]>`.

Take `<a><!--> <b/> --></a>`. Today the search finds `-->` at index 2 of the comment, so only `<!-->` is skipped. The loop then meets `<b/>` and appends it to `a`, while the trailing ` -->` passes as text between elements. The parse succeeds with one child that the author had commented out. When the search starts behind the opener, the first terminator is the one after `<b/>`, and `a` has no children.

The second weakness is in `SkipDoctype`, which counts `[` and `]` and stops at the first `>` outside them. It does not know about quotes, comments or processing instructions. For `<!DOCTYPE r [<!ENTITY e ']'>]><r/>` the opening bracket brings the count to 1, the bracket inside the literal brings it back to 0, and the `>` that closes the entity declaration ends the whole DOCTYPE at offset 28. The remaining `]>` then stands where the root element should start, so the parse probably fails on a valid document. With literals skipped whole, the scan ends at offset 30, directly before `<r/>`.

A stray `[` in a comment does the opposite: the count never returns to 0 and the scan runs to the end of the text. A system identifier with a `>` in it ends the declaration too early. All of these have one cause, so one scan that steps over literals, comments and processing instructions settles them together.

I consider reading the internal subset declaration by declaration, but decide against it. The reader needs no information from these declarations, and a strict walk would refuse things that the bracket count tolerates today, such as nested bracketed sections inside the subset. Keeping the count and hiding from it what is not structure preserves that tolerance with far less code. Entities declared in the subset stay unknown, as the present comment says.

There is a price. A quote in a DOCTYPE that is never closed is ignored today, whereas the new scan runs to the next matching quote or to the end of the text. Such a declaration is malformed, and no scan can honour literals without deciding that a quote opens one. An apostrophe in a comment does no harm, because comments are skipped before quotes are looked at. A comment left open inside a DOCTYPE now names the comment in its message instead of the document type declaration.

The third weakness concerns `errorOffset()`, which promises the text's size when the text stops before the document ends. `SkipPast` honours this by moving `m_pos` to `m_n`, but other places do not. `<a><![CDA` has nine units, yet it fails at offset 3 as an unexpected markup declaration. `<r/><!-` has seven units and fails at offset 4 as extra content. In both cases the text merely stopped, and whoever relies on the offset to recognise a truncated file is misled.

For these I want a check that tells whether the rest of the text is only the beginning of a given opener. Inside an element it belongs in the `<!` branch, where both `<!--` and `<![CDATA[` are still possible, and the fitting message is the existing one about the element that is not closed. After the root, the candidates are `<!--` and `<?`. The check is also true when nothing is left at all, so after the root it has to stay behind the `m_pos < m_n` condition.

References need more care. For a character reference, reaching the end of the text in the digit loop means that every unit so far was acceptable, because a bad digit breaks out earlier. Reaching `m_n` is therefore enough to call it an early end. The entity scan is different: it looks at up to eight units for a `;` and does not stop at a quote. In `<a x="&amp"/>` it runs through `amp"/>` to the end of the text, although the real fault is the missing semicolon.

So the entity case counts as an early end only if none of the scanned units would end a name, which `EndsName` already decides. `<a x="&am` then moves from offset 6 to offset 9, its size, while `<a x="&amp"/>` keeps `invalid entity reference` at offset 6. Stopping the scan itself at such units would be shorter, but it would change the message for something like `&a b;`, which is an unknown entity today. A name that already fills eight units with more text behind it also stays invalid at its `&`.

With three kinds of markup skipped in three places, I prefer to have the opener and its terminator named together once. A single function that tests the opener, searches behind it and returns whether it moved gives small named skips for comments, instructions and CDATA. The prolog, the DOCTYPE and element content then cannot drift apart in how they see a comment. The message for an early end moves to one helper as well, with the wording `unexpected end of file in` kept.

As far as callers go, `CXmlReader::parse` keeps its signature, and the document code that stores the result as its root is unaffected for files whose markup was measured correctly before. What changes is the result for the cases above: some files that were refused now load, `<!-->`, `<!--->` and `<?>` no longer stand as complete markup, and some truncated texts get another message and offset. Whether anything compares those particular messages still has to be checked.

Tests should pin the child count for the commented-out element, and a successful parse for a DOCTYPE with `]`, `[` and `>` in literals, comments and processing instructions. They should also cut the text inside each opener and each kind of reference and compare `errorOffset()` with the text's size. The counterpart matters just as much: `<a x="&amp"/>`, `<a><!x></a>` and `<r/><r/>` must still report the offending construct and not the end of the text.

@@ -2,7 +2,10 @@
  * Parses XML text into a tree of CXmlElement in a single forward scan over the text's 16-bit
  * units. parse() builds a CParser over the text. The parser skips an optional byte order mark and
  * the prolog, then reads the root and its descendants with an explicit stack of open elements.
- * After the root it accepts only white space, comments and processing instructions. Any error
+ * After the root it accepts only white space, comments and processing instructions. Skipped markup
+ * ends at the first terminator behind its opening units; in a document type declaration, literals,
+ * comments and processing instructions are stepped over whole, so nothing in them ends it. A text
+ * that stops inside skipped markup fails at the text's end. Any error
  * throws a ParseFailure carrying the position reached, which parse() catches to work out line and
  * column. Names are interned per parse, and each element and attribute counts against the item
  * cap.
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -66,12 +70,47 @@
         // DOCTYPE or a second element there fails as extra content.
         SkipMisc(false);
         if (m_pos < m_n)
+        {
+            // The first units of a comment or processing instruction with nothing behind them are
+            // a text that stops early, not content.
+            if (CutShort(u"<!--") || CutShort(u"<?"))
+                FailAtEnd("the markup after the root element");
             Fail("extra content after the root element");
+        }
         return root;
     }
 
 private:
     [[noreturn]] void Fail(const QString& message) const { throw ParseFailure{m_pos, message}; }
+
+    // For a text that stops inside the construct. Moving to the end first makes the reported offset
+    // the text's size, as errorOffset() promises for a text that stops early.
+    [[noreturn]] void FailAtEnd(const QString& construct)
+    {
+        m_pos = m_n;
+        Fail(QString("unexpected end of file in %1").arg(construct));
+    }
+
+    // For a text that stops in the content of the element, before its end tag.
+    [[noreturn]] void FailUnclosed(const CXmlElement& element)
+    {
+        m_pos = m_n;
+        Fail(QString("unexpected end of file: element '%1' is not closed").arg(element.tag()));
+    }
+
+    // True when the text stops before the literal is complete but agrees with it up to there, so
+    // "<!-" at the very end is a "<!--" cut short. Also true when nothing is left at m_pos.
+    bool CutShort(const char16_t* literal) const
+    {
+        for (qsizetype i = 0; literal[i]; ++i)
+        {
+            if (m_pos + i >= m_n)
+                return true;
+            if (m_s[m_pos + i] != literal[i])
+                return false;
+        }
+        return false;
+    }
 
     // True when the literal's units start at m_pos; a literal running past the end of the text
     // never matches, so callers need no length check.
@@ -90,19 +129,39 @@
             ++m_pos;
     }
 
-    // Skips up to and including the terminator; a missing terminator is an unexpected end.
-    void SkipPast(const char16_t* terminator, const char* what)
-    {
-        const QStringView rest(m_s + m_pos, m_n - m_pos);
+    // Skips markup that starts with the opener at m_pos, up to and including the terminator.
+    // Returns false without moving when the opener does not stand there; a missing terminator is
+    // an unexpected end.
+    bool SkipMarkup(const char16_t* opener, const char16_t* terminator, const char* what)
+    {
+        if (!At(opener))
+            return false;
+        // The search starts behind the opener, so that the two cannot share units: the dashes of
+        // <!--> open a comment and do not close it as well.
+        const qsizetype start = m_pos + QStringView(opener).size();
+        const QStringView rest(m_s + start, m_n - start);
         const qsizetype i = rest.indexOf(QStringView(terminator));
         if (i < 0)
-        {
-            // Moving to the end first makes the reported offset the text's size, as errorOffset()
-            // promises for a text that stops early.
-            m_pos = m_n;
-            Fail(QString("unexpected end of file in %1").arg(what));
-        }
-        m_pos += i + QStringView(terminator).size();
+            FailAtEnd(what);
+        m_pos = start + i + QStringView(terminator).size();
+        return true;
+    }
+
+    bool SkipComment() { return SkipMarkup(u"<!--", u"-->", "a comment"); }
+    bool SkipInstruction() { return SkipMarkup(u"<?", u"?>", "a processing instruction"); }
+    bool SkipCData() { return SkipMarkup(u"<![CDATA[", u"]]>", "a CDATA section"); }
+
+    // Skips a quoted literal of the document type declaration, from its opening quote at m_pos up
+    // to and including the next quote of the same kind.
+    void SkipLiteral()
+    {
+        const char16_t quote = m_s[m_pos];
+        ++m_pos;
+        while (m_pos < m_n && m_s[m_pos] != quote)
+            ++m_pos;
+        if (m_pos >= m_n)
+            FailAtEnd("the document type declaration");
+        ++m_pos;
     }
 
     void SkipDoctype()
@@ -112,20 +171,27 @@
         // Counts '[' and ']' so that in <!DOCTYPE r [<!ENTITY e 'x'>]> the '>' inside the brackets
         // is passed over and only the last one ends it; the declarations are not read, so their
         // entities stay unknown to Reference().
-        for (; m_pos < m_n; ++m_pos)
-        {
+        while (m_pos < m_n)
+        {
+            // Brackets, quotes and '>' inside a comment, a processing instruction or a literal are
+            // plain text. Comments come before literals, as they may hold a single apostrophe.
+            if (SkipComment() || SkipInstruction())
+                continue;
             const char16_t c = m_s[m_pos];
+            if (c == u'"' || c == u'\'')
+            {
+                SkipLiteral();
+                continue;
+            }
+            ++m_pos;
             if (c == u'[')
                 ++brackets;
             else if (c == u']')
                 --brackets;
             else if (c == u'>' && brackets <= 0)
-            {
-                ++m_pos;
                 return;
-            }
-        }
-        Fail("unexpected end of file in the document type declaration");
+        }
+        FailAtEnd("the document type declaration");
     }
 
     // White space, comments and processing instructions before or after the root element.
@@ -134,14 +200,11 @@
         for (;;)
         {
             SkipSpace();
-            if (At(u"<?"))
-                SkipPast(u"?>", "a processing instruction");
-            else if (At(u"<!--"))
-                SkipPast(u"-->", "a comment");
-            else if (prolog && At(u"<!DOCTYPE"))
-                SkipDoctype();
-            else
+            if (SkipComment() || SkipInstruction())
+                continue;
+            if (!prolog || !At(u"<!DOCTYPE"))
                 return;
+            SkipDoctype();
         }
     }
 
@@ -197,7 +260,8 @@
     // After '&': a character reference or one of the five predefined entities, appended as units.
     void Reference(QString& out)
     {
-        // Position of the '&', where every failure below reports its error.
+        // Position of the '&', where an invalid or unknown reference reports its error; one that
+        // the end of the text cuts short is reported at that end instead.
         const qsizetype amp = m_pos - 1;
         if (m_pos < m_n && m_s[m_pos] == u'#')
         {
@@ -229,7 +293,11 @@
                     break;
                 code = code * quint32(base) + quint32(d);
             }
-            if (m_pos >= m_n || m_s[m_pos] != u';' || digits == 0 || code > 0x10FFFF)
+            // A unit that is no digit breaks out above, so the end is reached only when the text
+            // stops between the '#' and the ';'.
+            if (m_pos >= m_n)
+                FailAtEnd("a character reference");
+            if (m_s[m_pos] != u';' || digits == 0 || code > 0x10FFFF)
             {
                 m_pos = amp;
                 Fail("invalid character reference");
@@ -250,6 +318,10 @@
         while (m_pos < m_n && m_pos - start < 8 && m_s[m_pos] != u';')
             ++m_pos;
         const QStringView name(m_s + start, m_pos - start);
+        // Near the end of the text the scan can run past the value's quote, as in <a x="&amp"/>;
+        // there the ';' is missing. Only a name that reaches the end itself is cut short.
+        if (m_pos >= m_n && std::none_of(m_s + start, m_s + m_pos, EndsName))
+            FailAtEnd("an entity reference");
         if (m_pos >= m_n || m_s[m_pos] != u';')
         {
             m_pos = amp;
@@ -377,7 +449,7 @@
             while (m_pos < m_n && m_s[m_pos] != u'<')
                 ++m_pos;
             if (m_pos >= m_n)
-                Fail(QString("unexpected end of file: element '%1' is not closed").arg(stack.back()->tag()));
+                FailUnclosed(*stack.back());
             if (At(u"</"))
             {
                 const qsizetype at = m_pos;
@@ -394,14 +466,16 @@
                 }
                 stack.pop_back();
             }
-            else if (At(u"<!--"))
-                SkipPast(u"-->", "a comment");
-            else if (At(u"<![CDATA["))
-                SkipPast(u"]]>", "a CDATA section");
-            else if (At(u"<?"))
-                SkipPast(u"?>", "a processing instruction");
+            else if (SkipComment() || SkipCData() || SkipInstruction())
+                continue;
             else if (At(u"<!"))
+            {
+                // With nothing behind it, "<!-" or "<![CDA" is the start of markup that may stand
+                // here, so the text stops early.
+                if (CutShort(u"<!--") || CutShort(u"<![CDATA["))
+                    FailUnclosed(*stack.back());
                 Fail("unexpected markup declaration inside an element");
+            }
             else
             {
                 // The root is level one, so with a depth of 256 a start tag is refused while 256
